The tests that check the segment count in UNT compare that figure with a formula or with message_segment_count, but they don't count the segments in the interchange. If the writer drops or repeats a segment while UNT keeps the expected figure, these checks still pass, although a comment claims the opposite. For large statements, for --detail and for labels with service characters, the tests should compare the expected count with the segments really written from UNH to UNT. An escaped apostrophe must not count as the end of a segment. The existing checks stay.

UNT tells the receiver how many segments its message holds, from UNH to UNT inclusive. A test of that figure needs two independent sources: the number that is written and the segments that are there. The present tests have the first source only, and they compare it with a number computed in the test or by the program.

The clearest case is the test that loops over movement counts and searches the text for "UNT+", the figure in c.segments and "+1'". Its comment says that if the writer gained a segment and the function did not, the search would fail. That holds only if the writer counts its segments as it writes them. The writer probably takes the figure from message_segment_count or from the same arithmetic, although I would have to check that. In that case both sides of the comparison move together, and a segment lost from the body goes unnoticed.

A small example shows the gap. By the formula in the line group test, a statement without movements has 3 + 7 + 0 + 1 = 11 segments. Suppose the writer leaves one of the seven line group segments out and still writes UNT+11+1'. The present search finds UNT+11+1' and passes. A count over the text gives 10, which differs from the expected 11, so the new comparison fails as it should.

The line group test is somewhat stronger, because it also counts LIN, FII, MOA+315 and SEQ by tag. Its UNT figure still comes from the formula alone. The tags it leaves uncounted, such as the DTM or BUS of a movement, could be missing without any effect on those checks. One total over the message closes that gap without a further search for each tag.

I therefore want a helper, segments_per_message, which takes the interchange text and returns one count for each message. Returning plain counts lets each test state its expected figure next to the comparison, and a mismatch prints both vectors. I considered having the helper read the number in UNT and compare it itself. The tests already search for the exact UNT segment with its message reference, so that would repeat a check and make the helper harder to read.

Counting apostrophes with count_of would be shorter, but it gives wrong results as soon as a label holds one. The writer puts the release character before a service character, so the data can contain an apostrophe that ends nothing. The helper has to skip the character after each question mark. For "UNH+1'RFF+ZZZ:A?'B'UNT+3+1'" a plain count of apostrophes gives 4, whereas skipping the released one gives the correct 3.

The opposite case matters just as much: a label that ends in a question mark is written with two of them, directly before the real terminator. A helper that only looked at the character before the apostrophe would take that terminator for data and count one segment too few. Skipping pairs from left to right handles this, because the first question mark releases the second and the apostrophe then stands alone. In the test literal I split the two question marks over two strings, since together with the apostrophe they look like a trigraph.

The envelope must stay out of the count. UNB comes before the first UNH and UNZ after the last UNT, so the helper counts only between those two tags. The service string advice needs no special treatment: in "UNA:+.? '" the question mark releases the space, the apostrophe ends the advice, and all of this lies before UNH.

A message that is opened but never closed should not look like a good one. If the helper simply counted on to the end, a missing UNT would be replaced by UNZ and the total would come out right by accident. So a count is recorded only when UNT is reached, and a UNH without its UNT gives no entry. In the same way, a UNT without a UNH before it gives none, so UNB cannot stand in for a missing UNH.

Because other tests will rely on this helper, it gets a short table of its own with fixed texts: an empty text, an envelope alone, two messages, both release cases, the service string advice and a message without UNT. The test of two statements in one interchange is a good second anchor. Its whole expected text is spelled out, with UNT+23+1' and UNT+17+2', so the helper must return 23 and 17 there. This also shows that the count starts again with the second message.

In the detail test, the figure 26 is compared with message_segment_count, and so is 23 for the same statement without details. The visible arithmetic is 3 + 7 + 2 x 6 + 1 = 23, plus three segments for the entry number, the reference and the FTX. I count the detailed text directly and expect 26. For 23 I also have to write the same bytes without details, which finsta_of does, and then both the count and UNT+23+1' can be checked on a real text.

The test that puts every byte value into a label is the right place for escaping. Each of its files has one movement, so the message has 3 + 7 + 6 + 1 = 17 segments whatever the byte is. If the writer failed to release an apostrophe, the label would split into two segments and the count would be 18. If it released a character wrongly just before a terminator, two segments would merge and the count would be 16. The existing search for the label stays, and the count covers the rest of the message.

In the test over movement counts I also assert that the result is Status::ok before counting. Without it, a refused statement would show up only as a missing UNT string, which says little about the cause. The comment there has to change too, because its claim about a gained segment becomes true through the count and not through the search. The search itself keeps its purpose, since it pins the declared figure and the message reference that follows it.

The cost is small. The helper goes through the text once and copies nothing but the counts, so even the interchange of 19999 movements needs only one more pass. All the expected figures follow from the arithmetic already written beside the checks, so I expect the tests to pass with the writer as it is. Every present assertion remains, and the program's own behaviour is not touched.

@@ -52,6 +52,63 @@
   written.result =
       write_finsta(read_statement_file(bytes), TIME, writer, &written.report);
   return written;
+}
+
+// The segments of each message as they stand in the text, UNH and UNT included, whatever figure UNT
+// gives. The character after a release character is data, so a released quote ends no segment. The
+// envelope is not counted, and a message that lacks its UNH or its UNT has no entry.
+std::vector<std::uint64_t> segments_per_message(std::string_view text) {
+  std::vector<std::uint64_t> counts;
+  std::uint64_t segments = 0;
+  bool in_message = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?') {
+      ++i;
+      continue;
+    }
+    if (text[i] != '\'') continue;
+    const std::string_view tag = text.substr(start, i - start).substr(0, 4);
+    start = i + 1;
+    if (tag == "UNH+") {
+      in_message = true;
+      segments = 0;
+    }
+    if (!in_message) continue;
+    ++segments;
+    if (tag == "UNT+") {
+      counts.push_back(segments);
+      in_message = false;
+    }
+  }
+  return counts;
+}
+
+// The helper on fixed texts, since the tests of UNT rest on it.
+TEST(SegmentsPerMessage, CountsFromUnhToUntPastReleasedQuotes) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::vector<std::uint64_t> counts;
+  };
+  // The two question marks are in separate literals, as they would form a trigraph with the quote.
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"envelope alone", "UNB+A'UNZ+0+A'", {}},
+      {"two messages",
+       "UNB+A'UNH+1'BGM+54'UNT+3+1'UNH+2'UNT+2+2'UNZ+2+A'",
+       {3, 2}},
+      {"released quote", "UNH+1'RFF+ZZZ:A?'B'UNT+3+1'", {3}},
+      {"released release character",
+       "UNH+1'RFF+ZZZ:A?"
+       "?'UNT+3+1'",
+       {3}},
+      {"service string advice", "UNA:+.? 'UNB+A'UNH+1'UNT+2+1'", {2}},
+      {"no UNT", "UNB+A'UNH+1'BGM+54'UNZ+1+A'", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(segments_per_message(c.text), c.counts) << c.name;
+  }
 }
 
 // The expected text comes from relvex's own converter, run on the same bytes at the same time, so
@@ -156,6 +213,9 @@
                 "DTM+209:20240316:102'BUS+1:ZZZ+IN:'MOA+348:100.01:EUR'"
                 "UNT+17+2'"
                 "UNZ+2+STATUS240315'");
+  // The figures of the two UNT above, counted in the text.
+  EXPECT_EQ(segments_per_message(written.text),
+            (std::vector<std::uint64_t>{23, 17}));
 }
 
 // Two statements with different numbers of decimals share one interchange, so a number of decimals
@@ -199,9 +259,13 @@
     EXPECT_EQ(count_of(written.text, "'MOA+315:"), 2 * c.line_groups);
     EXPECT_EQ(count_of(written.text, "'SEQ++"), c.movements);
     // UNH, BGM, DTM, 7 per line group, 6 per movement, UNT.
-    const std::string unt =
-        "UNT+" + std::to_string(3 + 7 * c.line_groups + 6 * c.movements + 1) +
-        "+1'";
+    const std::uint64_t segments =
+        3 + 7 * c.line_groups + 6 * c.movements + 1;
+    // The message really holds that many, and UNT says so.
+    EXPECT_EQ(segments_per_message(written.text),
+              std::vector<std::uint64_t>{segments})
+        << c.movements;
+    const std::string unt = "UNT+" + std::to_string(segments) + "+1'";
     // For 10000 movements the sum is 3 + 14 + 60000 + 1 = 60018. The message reference and
     // terminator are part of the search, so a longer number that merely begins with these digits
     // does not match.
@@ -278,8 +342,13 @@
     records.insert(records.end(), c.movements, movement("0000000000000{"));
     records.push_back(closing("0000000100000{"));
     const Written written = finsta_of(file_of(records));
-    // Ties the computed figure to the one in the text: if the writer gained a segment and the
-    // function did not, this search would fail.
+    ASSERT_EQ(written.result, Status::ok) << c.movements;
+    // Ties the computed figure to the segments in the text: if the writer gained or lost a segment
+    // and the function did not, this count would differ, even where UNT repeats the function.
+    EXPECT_EQ(segments_per_message(written.text),
+              std::vector<std::uint64_t>{c.segments})
+        << c.movements;
+    // UNT declares the same figure, with the message reference right after it.
     EXPECT_NE(written.text.find("UNT+" + std::to_string(c.segments) + "+1'"),
               std::string::npos)
         << c.movements;
@@ -526,6 +595,13 @@
   // the reference and the FTX, which is one segment however many complements it joins.
   EXPECT_EQ(message_segment_count(file.statements[0], true), 26u);
   EXPECT_EQ(message_segment_count(file.statements[0], false), 23u);
+  // Both figures again, counted in what is written with details and without.
+  EXPECT_EQ(segments_per_message(text), std::vector<std::uint64_t>{26}) << text;
+  const Written plain = finsta_of(bytes);
+  ASSERT_EQ(plain.result, Status::ok);
+  EXPECT_EQ(segments_per_message(plain.text), std::vector<std::uint64_t>{23})
+      << plain.text;
+  EXPECT_NE(plain.text.find("UNT+23+1'"), std::string::npos) << plain.text;
 }
 
 // The decoded text is cut at 350 characters, in five pieces of 70, an
@@ -811,6 +887,10 @@
         expected += control ? ' ' : byte;
         expected += label.substr(place + 1);
       }
+      // 3 + 7 + 6 + 1 segments whatever the byte: a quote left unreleased would add one, and a
+      // terminator released by mistake would take one away.
+      EXPECT_EQ(segments_per_message(text), std::vector<std::uint64_t>{17})
+          << name;
       // DTM follows at once, which also rules out an extra character after the label.
       EXPECT_NE(text.find("RFF+ZZZ:" + expected + "'DTM+202:"),
                 std::string::npos)
